Outside an explicit transaction, a writing statement that Firebird stops with a deadlock or update conflict fails at once with a DbError. Such a statement is alone in its own transaction, so callers are left to repeat work that the connection could safely repeat itself.

Please have the connection run it again in a fresh transaction, three runs at most, and raise the same error as today if the last run conflicts too. Lock time-outs and other errors should still be raised immediately. DDL and statements inside an explicit transaction should keep running just once.

In automatic-commit mode, `run` sends whatever cannot stay in the read-only transaction to a write transaction: it calls `begin(TransactionParameterBlock())`, executes through `runIn` and commits. There is one pass through that code. If Firebird picks the statement as the victim of a deadlock, or another transaction changes the same row first, the error goes straight to the caller, although nothing is wrong with the statement itself.

The connection is the right place to repeat it, because it knows that the failed transaction held only this statement. The handler after the commit presumably rolls the transaction back, which I have to confirm, and then no database change of the failed run survives. The explicit case is different: `tr_` may already carry earlier work that depends on what the caller read, so only the caller can decide how to redo it. The `if (tr_) return runIn(...)` branch therefore stays outside the new loop.

I recognise the conflict by its primary code, `isc_deadlock`, which is the code Firebird puts first for both a deadlock and an update conflict in a waiting transaction. Searching the whole code list would be wrong. A lock time-out probably carries `isc_deadlock` as a secondary code, and repeating it would mean waiting out `kLockTimeoutSeconds`, 60 seconds, again. The fallback from the read-only transaction already compares the first entry of `lastCodes_` with `isc_read_only_trans`, so both tests can share one small helper, `failedWith`.

Stale codes are the trap here. `lastCodes_` describes the last failed API call, but an exception raised while a value is being converted probably never updates it. If a first run left `isc_deadlock` there and the second failed in some other way, the loop could mistake that for another conflict. I therefore clear `lastCodes_` at the start of each run, so that the decision rests on that run alone.

For the structure, I let the existing transaction code become the body of a method, `runAndCommit`, and put a loop in `run` that calls it. Wrapping the existing try block in another loop and try in place would work too, but it would nest two handlers with different jobs. Each pass calls `begin` again and hands the new handle to `runIn`. Blob parameters and result rows have to be produced afresh on every call; `runIn` probably does both, since it receives the handle, the values and the `rows` pointer each time, but I want to check that before relying on it.

Take an UPDATE of one row whose first run fails with `isc_deadlock` and whose second would succeed. Today the caller gets a `DbError`. With the loop, attempt 1 is swallowed because 1 is not `kWriteAttempts` and the code matches, and attempt 2 returns 1 affected row. If the conflict occurs in all three runs, attempt 3 equals `kWriteAttempts` and the `DbError` of that run is thrown unchanged. A statement that fails first with `isc_lock_timeout` is thrown on attempt 1, as now.

DDL stays at a single run. It still calls `idle()` first, so that the shared read transaction releases its tables, and then returns directly from `runAndCommit`. Its conflicts usually concern objects in use rather than rows, and an immediate repeat would seldom help. Repeating other statements has some limits: sequence values consumed by a failed run stay consumed, and work that a procedure does in an autonomous transaction happens again. A repeated statement may also wait for locks again, so it can take longer than one run, which is why I keep the limit at three. I add no pause between runs, because the write transaction already waits for locks inside the engine.

A test needs two connections. One holds a row in an explicit transaction while the other, in automatic-commit mode, updates several rows so that the two deadlock and the automatic one is the victim; its `execute` should then return the full row count once the first transaction ends. A second test should check that the same conflict inside an explicit transaction still throws, and a third that a lock time-out is reported after one wait rather than three.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int kLockTimeoutSeconds = 60;
+
+// Times a statement in automatic-commit mode is run before its deadlock or
+// update conflict with another transaction is reported.
+constexpr int kWriteAttempts = 3;
 
 const std::string& TransactionParameterBlock() {
   static const std::string tpb = [] {
@@ -223,6 +227,9 @@
     throw error;
   }
 
+  // True when the last failed call had `code` as its primary error.
+  bool failedWith(ISC_STATUS code) const { return !lastCodes_.empty() && lastCodes_.front() == code; }
+
   // A prepared statement with what Firebird described of it.
   struct Prepared {
     StatementHandle handle;
@@ -242,6 +249,9 @@
   // goes idle or runs DDL: Firebird treats such a transaction as committed
   // from its start, and starting one per query would cost a disk write each.
   // Other statements run in a write transaction of their own that commits.
+  // When one of them (DDL apart) loses a deadlock or update conflict, its
+  // transaction held nothing else, so it is run again in a new one, up to
+  // kWriteAttempts times in all.
   std::int64_t run(const Query& q, DataSet* rows) {
     if (q.sql.find('\0') != std::string::npos) throw DbError("Texto SQL inválido: contém um caractere nulo.");
     lastCodes_.clear();
@@ -257,12 +267,28 @@
         return runIn(readTransaction(), s, values, q, rows);
       } catch (const DbError&) {
         // A selectable procedure may write: run it again where it can.
-        if (lastCodes_.empty() || lastCodes_.front() != isc_read_only_trans) throw;
+        if (!failedWith(isc_read_only_trans)) throw;
       }
     }
-    // The tables the queries used stay in use while their transaction lasts.
-    if (s.type == isc_info_sql_stmt_ddl) idle();
-
+    if (s.type == isc_info_sql_stmt_ddl) {
+      // The tables the queries used stay in use while their transaction lasts.
+      idle();
+      return runAndCommit(s, values, q, rows);
+    }
+    for (int attempt = 1;; ++attempt) {
+      try {
+        return runAndCommit(s, values, q, rows);
+      } catch (const DbError&) {
+        // Only the primary code counts: a lock time-out has waited long enough.
+        if (attempt == kWriteAttempts || !failedWith(isc_deadlock)) throw;
+      }
+    }
+  }
+
+  // Runs one statement in a write transaction of its own, which commits when
+  // the statement succeeds and is rolled back when anything fails.
+  std::int64_t runAndCommit(Prepared& s, const std::vector<const Value*>& values, const Query& q, DataSet* rows) {
+    lastCodes_.clear();  // the codes of an earlier run say nothing about this one
     Status status;
     isc_tr_handle writeTr = begin(TransactionParameterBlock());
     try {
